Script conversion silently loses a byte order mark (U+FEFF) when the text starts with one, or when one directly follows a zero character. Those marks should come through in their places, because conversion should change the Chinese characters and not drop others.

Convert encodes each piece between zero characters with toUtf8, passes the bytes to OpenCC and decodes the answer with QString::fromStdString. That last step is where the mark disappears. QString's UTF-8 decoding treats the bytes EF BB BF at the start of its input as an encoding signature and skips them, whereas toUtf8 encodes U+FEFF like any other character. Since each piece is decoded separately, the loss can happen after every zero character as well as at the start of the text. Nothing throws, so the caller gets a shorter string and no error.

Take U+FEFF followed by 头发, converted to standard traditional. Today the result is 頭髮, two characters for an input of three. With the marks handled separately it is U+FEFF followed by 頭髮. For "ab", a zero character, U+FEFF and "c", the present result is "ab", the zero and "c"; the new result keeps the mark between the zero and "c".

I want to copy the marks at the start of a piece straight into result and give OpenCC only what follows them. Prepending one mark after decoding is not enough by itself, because the start of the piece would still have to be examined to know whether one was there. A decoder configured to keep the signature would also work, but it brings in another Qt class for something a short count settles. Splitting at every U+FEFF, as the loop does at zeros, is more than needed: a mark further inside a piece is not at the start of the decoded data and already survives.

The count has to cover a run of marks. If only the first of two were taken off, the second would open the bytes being decoded and be lost in turn. A piece made only of marks leaves an empty remainder, which goes to OpenCC just as an empty piece does now. A test should pin down one leading mark, two leading marks, a mark right after a zero character, a text that is only a mark, and a mark in the middle of a piece.

@@ -22,6 +22,16 @@
 // converters_ rely on this order.
 int SlotOf(ScriptDirection direction, ChineseVariant variant) {
     return (direction == ScriptDirection::ToTraditional ? 0 : 3) + static_cast<int>(variant);
+}
+
+// Counts the byte order marks (U+FEFF) at the start of a piece. QString takes such a mark at the
+// start of UTF-8 data for an encoding signature and skips it when decoding.
+qsizetype LeadingMarks(QStringView piece) {
+    qsizetype count = 0;
+    while (count < piece.size() && piece[count] == QChar(QChar::ByteOrderMark)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -72,7 +82,12 @@
         // With no zero left, the piece runs to the end. For example, "ab\0c" converts "ab",
         // appends the zero, then converts "c".
         const QStringView piece = text.mid(start, (zero < 0 ? text.size() : zero) - start);
-        const QByteArray utf8 = piece.toUtf8();
+        // Decoding the converted text would drop a byte order mark at its start: copy the marks
+        // that open the piece as they are, and convert only what follows them. For example,
+        // U+FEFF and "ab" appends the mark, then converts "ab".
+        const qsizetype marks = LeadingMarks(piece);
+        result += QString(marks, QChar(QChar::ByteOrderMark));
+        const QByteArray utf8 = piece.mid(marks).toUtf8();
         try {
             // The conversion runs without the lock; only the write to error_ takes it.
             result += QString::fromStdString(tables->Convert(utf8.constData(), std::size_t(utf8.size())));
